Give the open screen's menu-bar entry a proper mark when the skin's menu-bar picture holds only the plain icon row. Today such an entry is painted over with a strip of window background, so its icon disappears while its screen is open. With such a picture, the open entry should show its own icon, clearly lighter or darker than the plain one, and leaving the screen should bring the plain icon back exactly. A picture that stops partway through the marked row should no longer let window background into the mark. Pictures with both rows must look as they do now.

BarBlit is a stack of rows: the plain icons at the top, the marked icons from row 36, and below the picture a 34-pixel band with the window background. DrawScreenMenuBar takes the mark from kMarkedIconY, which is a fixed row. The band, however, is placed relative to the picture, because BuildMenuBarPicture sets the height to BarBlit.Height() + kBandHeight. The two agree only when the loaded picture is at least 70 rows high, and nothing in BuildMenuBarPicture checks that.

A picture 34 rows high shows the problem. The buffer becomes 68 rows high and the band fills rows 34 to 67. The mark is read from rows 36 to 69, so 32 of its rows are window background and the last two lie outside the surface, which a keyed blit counts as black. The background also comes from the wrong place: the blit reads at e.IconX, while the band is laid out by position on the bar. The active entry therefore loses its icon for as long as its screen is open.

The branch for a picture that does not load already avoids this. It sets the height to kMarkedIconY + kIconCell, so both rows exist and are empty. A loaded picture deserves the same guarantee, so I take the larger of its height and 70 before adding the band. Because the back colour is KeyMagenta, SetHeight fills the extra rows with the key colour, and the blits leave those pixels alone.

Padding alone stops the damage but leaves the open entry without any mark, since an empty marked cell draws nothing. The bar would then no longer tell the player which screen is open. The plain icon is already in the buffer, so I derive the missing mark from it. I prefer this to a frame or an underline because of how the mark is removed.

DrawMenuBar removes a mark by drawing the plain icon over it with the key colour transparent. Any marked pixel that is transparent in the plain icon would survive that. A frame around the cell would therefore stay on the bar after the player leaves, unless DrawMenuBar also restored the background. A mark that changes exactly the pixels the plain icon has is covered completely, so the removal works as it stands. I note this dependency in a comment there, because it is easy to break later.

The next question is which colour change to use. Always lightening fails for a skin with white icons, where the mark would equal the plain icon. Deciding pixel by pixel would tear smooth edges apart, since neighbouring shades on either side of the threshold would move in opposite directions. I decide once per icon from its average brightness: below 128 the whole icon goes halfway to white, otherwise halfway to black. The average then moves by roughly a quarter of the full range or more, which is easy to see.

I also considered tinting towards one of the skin's own colours in CurGame. That would make this function depend on those colours being set before the picture is built, and I would have to check that at each caller. The bar is built during window setup and again from the main menu actions and the custom file picker. Using only the pixels in the buffer avoids that ordering question.

The derived colours must never equal the key colour, or the mark would have holes. Halfway to white leaves green at 127 or more, while KeyMagenta has green 0. Halfway to black leaves red and blue at 127 or less, while KeyMagenta has both at 255. Neither direction can produce the key, so no special case is needed.

Two concrete icons show the result. A dark icon in RGB(20, 40, 120) has brightness 42, so its mark becomes RGB(137, 147, 187). A light icon in RGB(230, 230, 230) has brightness 230, so its mark becomes RGB(115, 115, 115). With the 34-row picture the buffer is now 104 rows high, the marks stand in rows 36 to 69 and the band begins at row 70. Under the present code the same blit shows background and two black rows, whatever colours the icons have.

Marks are derived only when the picture ends at or above row 36, so that it has no pixel of the marked row. A picture of 50 rows does have some marked pixels, and those are the skin's own work. I keep them and leave rows 50 to 69 in the key colour, so the plain icon shows through there instead of the window background. A picture of 70 rows or more goes through the same height calculation as today and keeps its marks untouched. If no picture loads, nothing is derived and both rows stay empty.

Order matters inside BuildMenuBarPicture. The test on the picture's height has to come before the buffer grows, while the height is still the picture's own. The derivation has to come after SetAutoRedraw(true), because Point and PSet work on the persistent image only while AutoRedraw is on, and PictureFromImage later makes that image the background picture. A picture narrower than all the cells needs care too: Point returns -1 outside the surface, so I treat a negative colour like the key colour.

Both the derivation and SetMenuBarToolTips need to know where entry n's cell starts on BarBlit. At present that is the expression n * kIconCell inside the loop. If the derivation repeated it, the two could drift apart and the marks would land under the wrong entries, so both use one small function. I also name the plain row, since the derivation reads from it and IconY points to it.

The work is 26 cells of 34 by 34 pixels, about 30,000 pixels, each read twice and written at most once. That happens only when a picture without marks is built, never when the bar is drawn, so a plain pixel loop is good enough. AlphaBlend would be shorter, but it would blend the key-coloured pixels as well and the transparent shape would have to be recovered afterwards.

A test should build the bar from a 34-row picture with one dark and one light icon and check that BarBlit is 104 rows high. It should check the two mark colours above, and that key-coloured pixels stay key-coloured in the marked row. With an entry enabled, DrawScreenMenuBar followed by DrawMenuBar should leave that entry's cell as it was before marking. A 50-row picture should keep its own rows 36 to 49 and have the key colour in rows 50 to 69, and a 70-row picture should keep every marked pixel.

@@ -1,5 +1,8 @@
-// The menu-bar entries, the icon buffer and the marking of the open screen's entry.
+// The menu-bar entries, the icon buffer and the marking of the open screen's entry. A skin
+// whose picture holds the plain icons alone gets its marked icons derived from them.
 #include "gfx/menu_bar.h"
+
+#include <algorithm>
 
 #include "base/runtime_error.h"
 #include "core/dictionary.h"
@@ -38,6 +41,69 @@
 constexpr int kIconCell = 34;     // an icon cell is 34 x 34
 constexpr int kMarkedIconY = 36;  // the row of the marked icons on BarBlit
 constexpr int kBandHeight = 34;   // the window-background band below the icons
+constexpr int kPlainIconY = 0;    // the row of the plain icons on BarBlit
+// The height both icon rows take on BarBlit; the band begins here or further down.
+constexpr int kIconRowsHeight = kMarkedIconY + kIconCell;
+// An icon whose average brightness reaches this counts as light.
+constexpr int kLightIcon = 128;
+
+// How a derived mark differs from its plain icon.
+enum class MarkTone { Lighter, Darker };
+
+// The left edge of entry n's cell on BarBlit, the same in both icon rows.
+constexpr int IconCellX(int n) {
+    return n * kIconCell;
+}
+
+// Whether a colour read from BarBlit belongs to an icon: not the key colour, and not the -1
+// of a place outside the surface (a picture narrower than all the cells).
+bool IsIconPixel(Colour c) {
+    return c >= 0 && c != KeyMagenta;
+}
+
+// The brightness of a colour, 0 (black) to 255 (white), the channels weighted as the eye
+// sees them.
+int Brightness(Colour c) {
+    return (30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c)) / 100;
+}
+
+// The colour halfway to white or to black. It is never the key colour: halfway to white green
+// is at least 127, halfway to black red and blue are at most 127.
+Colour MarkColour(Colour c, MarkTone tone) {
+    const int end = tone == MarkTone::Lighter ? 255 : 0;
+    return RGB((RedOf(c) + end) / 2, (GreenOf(c) + end) / 2, (BlueOf(c) + end) / 2);
+}
+
+// The tone that sets a mark off from entry n's plain icon: darker for a light icon, lighter
+// for a dark one. One tone for the whole icon keeps its smooth edges smooth.
+MarkTone MarkToneOf(int n) {
+    int sum = 0;
+    int count = 0;
+    for (int y = 0; y < kIconCell; ++y) {
+        for (int x = 0; x < kIconCell; ++x) {
+            const Colour c = BarBlit.Point(IconCellX(n) + x, kPlainIconY + y);
+            if (!IsIconPixel(c)) continue;
+            sum += Brightness(c);
+            ++count;
+        }
+    }
+    return count > 0 && sum >= kLightIcon * count ? MarkTone::Darker : MarkTone::Lighter;
+}
+
+// Fills the empty marked row of BarBlit from the plain icons. A mark has exactly the pixels of
+// its plain icon, so drawing the plain icon over it removes it completely. BarBlit must have
+// AutoRedraw on, so that the persistent image is read and written.
+void DeriveMarkedIcons() {
+    for (int n = 0; n < kMenuEntries; ++n) {
+        const MarkTone tone = MarkToneOf(n);
+        for (int y = 0; y < kIconCell; ++y) {
+            for (int x = IconCellX(n); x < IconCellX(n + 1); ++x) {
+                const Colour c = BarBlit.Point(x, kPlainIconY + y);
+                if (IsIconPixel(c)) BarBlit.PSet(x, kMarkedIconY + y, MarkColour(c, tone));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,18 +131,22 @@
     const bool loaded =
         IsSafeName(name) && BarBlit.LoadPicture(SafeJoin(DataPath + "\\PicMenuIcons", name));
     BarBlit.SetAutoSize(false);
+    // A picture that ends above the marked row holds the plain icons alone.
+    const bool plainOnly = loaded && BarBlit.Height() <= kMarkedIconY;
     if (!loaded) {
         // Without its picture the bar shows no icons: two empty rows in the key colour.
         BarBlit.ClearPicture();
-        BarBlit.SetHeight(kMarkedIconY + kIconCell);
-    }
-    BarBlit.SetHeight(BarBlit.Height() + kBandHeight);
+        BarBlit.SetHeight(kIconRowsHeight);
+    }
+    // Rows a low picture lacks take the key colour, so the band never reaches into the marks.
+    BarBlit.SetHeight(std::max(BarBlit.Height(), kIconRowsHeight) + kBandHeight);
     if (bar) {
         BarBlit.SetLeft(bar->Left());
         BarBlit.SetTop(bar->Top());
         BarBlit.SetWidth(bar->Width());
     }
     BarBlit.SetAutoRedraw(true);
+    if (plainOnly) DeriveMarkedIcons();
     if (bar && back) {
         const bool backRedraw = back->AutoRedraw();
         back->SetAutoRedraw(true);
@@ -109,8 +179,8 @@
 void SetMenuBarToolTips() {
     for (int n = 0; n < kMenuEntries; ++n) {
         MenuItemRec& e = gMenuItems[static_cast<std::size_t>(n)];
-        e.IconX = static_cast<std::int16_t>(n * kIconCell);
-        e.IconY = 0;
+        e.IconX = static_cast<std::int16_t>(IconCellX(n));
+        e.IconY = kPlainIconY;
         e.Width = kIconCell;
         e.Height = kIconCell;
         e.Top = 0;
@@ -135,6 +205,7 @@
 
 void DrawMenuBar() {
     if (CurScreen < 1 || CurScreen > 25) return;
+    // The plain icon covers only its own pixels: a derived mark must not have any others.
     PictureBox* bar = Hooks.MenuBar;
     const MenuItemRec& e = MenuItems(CurScreen);
     MaskedBlit(bar, e.Left, e.Top, kIconCell, kIconCell, &BarBlit, e.IconX, e.IconY, kIconCell,
@@ -148,6 +219,7 @@
     PictureBox* bar = Hooks.MenuBar;
     if (CurScreen >= 0 && CurScreen <= 25 && MenuItems(CurScreen).Enabled != 0) {
         const MenuItemRec& e = MenuItems(CurScreen);
+        // This row holds the skin's marks, the derived ones or the key colour, never the band.
         MaskedBlit(bar, e.Left, e.Top, kIconCell, kIconCell, &BarBlit, e.IconX, kMarkedIconY,
                    kIconCell, kIconCell, KeyMagenta);
     }
